The row source of a query and the source of a download each carry their own copy of the same stream state and the same clean-up for a stream that is left early. `TDbxDownload::Cancel` spells out that ending a third time. The rule that the destruction order of the members matters is explained at only one of the two sources.

Keep this state, its ordering rule and the early ending in one place, so that a later correction cannot reach one kind of stream and miss the other. Callers must notice no difference in results, exceptions or the public interface.

`TDbxRowReader::TSource` and `TDbxDownload::TSource` open with the same four members: `Server`, `Context`, `Watch` and `Reader`. They differ only in the message type of the reader, which is `grpc::ByteBuffer` for rows and `dbx::DownloadPart` for downloads. Both also end with an `Ended` flag and a destructor whose statements are identical. If there is a reader and `Ended` is false, the destructor calls `TryCancel` on the context and then `Finish` on the reader.

`TDbxDownload::Cancel` writes the same ending once more. It returns if `Ended` is set, sets the flag, cancels the context and finishes the reader. That makes three places which must agree on one protocol, and the reasons are recorded unevenly. Only the row source explains why the cancel comes before `Finish` and why the members stand in their order. The download source merely says that it is built like the other one.

This matters because the order is easy to break. The watch refers to the context, so it has to be destroyed first, and the reader has to go before both. Someone who adds a member to the download source, or changes how an abandoned stream ends, sees a short struct that points elsewhere for its rules. Nothing in the compiler would object if only one of the two copies were changed.

I therefore move the shared part into a small struct template, `TDbxReadStream`, with the message type as its parameter. It holds the four members and `Ended`, and it has a `Cancel` method and a destructor. Each `TSource` derives from it and keeps only what is its own. For rows that is `Message`, `Block` and `Rows`, and for downloads it is `Result`, `FileSize` and `Cause`. The inherited names stay the same, so code that reaches them through a source object should compile as it stands.

A free function that takes a context, a reader and a flag would also remove the repeated calls. It would leave the members and their ordering rule in two places, though, and each source would still need a destructor to call it. Holding the shared state as a named member instead of a base would work too, but every access to `Context` or `Reader` would then need an extra qualifier, for no gain. A base class with the same member names is the smaller change. It needs no virtual destructor, because each `std::unique_ptr<TSource>` owns the concrete type and deletes it as such.

The null check on `Reader` belongs in the destructor. A source object can exist before its reader is assigned, and if something raises in between, there is no call to end. `Cancel` itself needs only the `Ended` check, as today: the present `TDbxDownload::Cancel` already dereferences the reader without testing it. The destructor therefore tests `Reader` and leaves the rest to `Cancel`, which gives the same condition as the present `Reader && !Ended`.

Take a download that is dropped after its first part, with `Reader` set and `Ended` false. Under the present lines the destructor calls `TryCancel` and then `Finish`. Under the new lines the base destructor calls `Cancel`, which sets `Ended` to true and makes the same two calls in the same order. If the caller runs `TDbxDownload::Cancel` first and then destroys the object, today's destructor sees `Ended` as true and does nothing. The new destructor enters `Cancel`, which returns at its first line, so `Finish` still runs once.

One detail of destruction does shift. Today the body of the row source's destructor runs before any member goes, so the call is ended while `Message`, `Block` and `Rows` still exist. With a base class, these three are destroyed first and the call is ended afterwards. That is safe, because neither `TryCancel` nor `Finish` is given any of them, and `Rows`, which points into `Block`, is still destroyed before it. The order that matters, reader before watch before context, now follows from the member order in the base.

Nothing changes for the rest of the program. The header only declares `struct TSource;` inside each class, so the definitions may gain a base without touching it. The file transfer code reads parts through `Source.Read` and stops a copy through `Source.Cancel()`, and both keep their signatures. The comment above `TDbxDownload::Cancel` also remains right: the status of `Finish` is still dropped, and a second `Cancel` still does nothing.

A test should pin down the early endings, since they are what moves. One case cancels a download twice and then expects `Read` to answer false without raising. Another destroys a row reader after one row of a long result and checks that the session still answers a further call. A third does the same with a download after its first part. All three should hold before and after the change, which is the point of this refactoring.

@@ -90,6 +90,30 @@
     return read;
 }
 
+// What the sources of rows and of downloads share: one stream call, read forward, that may be
+// left before its end. The order of the members matters: they are destroyed from the last to the
+// first, so the reader goes before the watch and the watch before the context it refers to.
+template <class Message> struct TDbxReadStream {
+    QString Server;
+    std::unique_ptr<grpc::ClientContext> Context;
+    std::unique_ptr<TDbxCallWatch> Watch;
+    std::unique_ptr<grpc::ClientReader<Message>> Reader;
+    bool Ended = false;
+
+    // Without a reader no call was started, so there is none to end.
+    ~TDbxReadStream() {
+        if (Reader) Cancel();
+    }
+    // Ends the call unless it has ended, and drops its status. The cancel has to come first:
+    // Finish waits for the call to end, which an unread stream might not do by itself.
+    void Cancel() {
+        if (Ended) return;
+        Ended = true;
+        Context->TryCancel();
+        Reader->Finish();
+    }
+};
+
 QList<Variant> FromWireList(const google::protobuf::RepeatedPtrField<dbx::Value>& values) {
     QList<Variant> list;
     list.reserve(values.size());
@@ -276,28 +300,12 @@
 
 } // namespace
 
-// Holds all that one query stream needs. The order of the members matters: they are destroyed from
-// the last to the first, so the reader goes before the watch and the watch before the context it
-// refers to.
-struct TDbxRowReader::TSource {
-    QString Server;
-    std::unique_ptr<grpc::ClientContext> Context;
-    std::unique_ptr<TDbxCallWatch> Watch;
-    std::unique_ptr<grpc::ClientReader<grpc::ByteBuffer>> Reader;
+// Holds all that one query stream needs: the call and the block whose rows are handed out.
+struct TDbxRowReader::TSource : TDbxReadStream<grpc::ByteBuffer> {
     grpc::ByteBuffer Message;
     grpc::Slice Block;  // the bytes of the block read last
     // Points into Block, so Block may be replaced only once Rows is used up, as Next does.
     TWireBytes Rows;    // what is left of them
-    bool Ended = false;
-
-    ~TSource() {
-        // The rows were not read to their end. The cancel has to come first: Finish waits for the
-        // call to end, which an unread stream might not do by itself.
-        if (Reader && !Ended) {
-            Context->TryCancel();
-            Reader->Finish();
-        }
-    }
 };
 
 TDbxRowReader::TDbxRowReader(std::unique_ptr<TSource> Source) : FSource(std::move(Source)) {}
@@ -351,25 +359,12 @@
     }
 }
 
-// Built like the source of the row reader, with the same order of members and the same rule for
-// Ended. Result, FileSize and Cause come from the head of the stream, set by TakeDownload before
-// anyone sees the object.
-struct TDbxDownload::TSource {
-    QString Server;
-    std::unique_ptr<grpc::ClientContext> Context;
-    std::unique_ptr<TDbxCallWatch> Watch;
-    std::unique_ptr<grpc::ClientReader<dbx::DownloadPart>> Reader;
+// The call of one download and what its head said: Result, FileSize and Cause are set by
+// TakeDownload before anyone sees the object.
+struct TDbxDownload::TSource : TDbxReadStream<dbx::DownloadPart> {
     int Result = E_FAIL;
     int64_t FileSize = 0;
     QString Cause;
-    bool Ended = false;
-
-    ~TSource() {
-        if (Reader && !Ended) {
-            Context->TryCancel();
-            Reader->Finish();
-        }
-    }
 };
 
 TDbxDownload::TDbxDownload(std::unique_ptr<TSource> Source) : FSource(std::move(Source)) {}
@@ -411,11 +406,7 @@
 // Drops the status of Finish, since a cancelled call is what the caller asked for. Afterwards Read
 // answers false without raising, and a second Cancel does nothing.
 void TDbxDownload::Cancel() {
-    TSource& s = *FSource;
-    if (s.Ended) return;
-    s.Ended = true;
-    s.Context->TryCancel();
-    s.Reader->Finish();
+    FSource->Cancel();
 }
 
 // Waits for the head before it returns, so that a download in the caller's hands already knows its
